The PAX record test merges the parsed records with the header that follows them, but afterwards it checks just the path, the size and the type flag. A merge that let the header overwrite the owner, the times or the link target would still pass. The gid, atime and ctime records are not exercised there at all. Extend the test so that these records are read, marked as given and kept through the merge. It should also show that a refused size record leaves the following header's values in force.

The test builds a string of PAX records, parses it into `h`, and then merges `h` with a header block named "short" of size 5. The comment above the merge says that what the records gave stays. The checks after it cover only `m_path`, `m_size` and `m_typeflag`. The records also supply uname, mtime, uid and linkpath, and nothing looks at those values again once the merge is done.

The check on `m_paxKeys` is equally narrow. It masks with `kPath`, `kSize` and `kMtime`, so a missing mark for uid, uname or linkpath goes unnoticed. `TarHeader.h` describes these keys as the reason a following ustar header does not override a record, and it also declares `kGid`, `kAtime` and `kCtime`. A missing mark would therefore probably surface as a wrong value after the merge, which is the place where the test does not look.

Take uid as an example. The record says 4242, and suppose that the merge ignored `kUid` and copied the header's uid. Under the present lines every check after the merge still passes, because none of them reads `m_uid`. With the following header's uid field set to octal 1750, the same fault would leave 1000 in `h.m_uid`, and a comparison with 4242 after the merge fails. The header has to carry a value of its own, otherwise it is unclear what an overwritten field would hold.

That is why I build the following header in a helper, `mergeWithNext`, beside `setField`. It writes the uid, the gid and the uname into the block through `setField`, which fixes the checksum again, and it gives the header a link name as well. The mtime needs nothing special, since `TarFields` defaults to 1000000000 while the record says 1700000000. I considered leaving the inline block in the test and adding a few lines to it. However, the second record in this test, `bad`, needs the same header, and `mergePaxHeader` takes its argument by non-const reference, so it may move things out of it. A fresh header for each merge avoids relying on what remains in a used one.

I add gid, atime and ctime records next to the uid record, with values that differ from each other, so that a mix-up between the fields shows. They are whole seconds, because the mtime record already covers a fraction and I do not want to assume more about the other two than I need. They come after the gname record with the false length, so reading them also depends on the parser resuming correctly after that line feed.

For the marks, I collect every key that the text validly gives in `given` and compare it with `m_paxKeys` masked by `given | paxkey::kGname`. This contains the present check of three keys and adds the statement that the skipped gname record is not marked. I mask rather than compare the whole word, because bits outside the declared keys are not this test's concern. After the merge I check each kept value again, and I also check `m_mode`, which no record gives. It should come from the header as 0644, the default for a regular file in `TarFields`.

The other direction matters too. `bad` receives the size records "-512" and "12abc", and the present test stops once it has seen that `kSize` is clear. What a reader of an archive needs is the consequence: the size of the following header applies. After `mergeWithNext(bad)` I expect a size of 5, the path "short", the mtime 1000000000, the uid 1000 and the gid 100, the last two written in octal as they stand in the block. This pins down that a refused record neither leaves a value behind nor blocks the header's own.

All of this rests on behaviour that the header file describes, so I expect the existing code to satisfy it, although the suite still has to be run to confirm that. No present expectation is given up: the assertion that the following header parses moves into the helper, where `parse` also supplies its log text on failure. The one thing to watch is that a fatal assertion inside a helper returns only from the helper, so the caller carries on and reports further mismatches. The log text from the first failure makes the cause plain enough.

@@ -40,6 +40,22 @@
 void setField(Bytes& b, size_t at, const char* bytes, size_t n) {
     std::memcpy(b.data() + at, bytes, n);
     fixChecksum(b);
+}
+
+// Merges h with a following header whose fields differ from what the records below give.
+void mergeWithNext(TarHeader& h) {
+    TarFields f;
+    f.name = "short";
+    f.size = 5;
+    f.link = "elsewhere";
+    Bytes b = tarHeader(f);
+    setField(b, 108, "0001750", 8);
+    setField(b, 116, "0000144", 8);
+    setField(b, 265, "root", 5);
+    TarHeader following;
+    const Parsed p = parse(following, b);
+    ASSERT_TRUE(p.ok) << p.log;
+    h.mergePaxHeader(following);
 }
 
 }  // namespace
@@ -196,6 +212,9 @@
     text += rec("mtime", "1700000000.123456789");
     text += "99999 gname=claims more than there is\n";  // skipped up to its line feed
     text += rec("uid", "4242");
+    text += rec("gid", "4343");
+    text += rec("atime", "1700000100");
+    text += rec("ctime", "1700000200");
     text += rec("linkpath", longPath);
     ASSERT_TRUE(h.parsePaxRecords(text.data(), static_cast<uint32_t>(text.size()), log, false));
     EXPECT_STREQ(h.m_path.getString(), "very/long/name/file.bin");
@@ -207,24 +226,38 @@
     EXPECT_EQ(h.m_uid, 4242u);
     ASSERT_TRUE(h.m_linkname);
     EXPECT_EQ(h.m_linkname->getSize(), 1500u);  // not cut at 999
-    EXPECT_EQ(h.m_paxKeys & (paxkey::kPath | paxkey::kSize | paxkey::kMtime),
-              paxkey::kPath | paxkey::kSize | paxkey::kMtime);
+    // Each record that was read is marked as given; the skipped gname is not.
+    const uint32_t given = paxkey::kPath | paxkey::kUname | paxkey::kSize | paxkey::kMtime |
+                           paxkey::kUid | paxkey::kGid | paxkey::kAtime | paxkey::kCtime |
+                           paxkey::kLinkpath;
+    EXPECT_EQ(h.m_paxKeys & (given | paxkey::kGname), given);
 
     // Merged with the header that follows: what the records gave stays.
-    TarHeader following;
-    TarFields f;
-    f.name = "short";
-    f.size = 5;
-    bool end = false;
-    ASSERT_TRUE(following.parseTarHeader(tarHeader(f).data(), end, log, false));
-    h.mergePaxHeader(following);
+    mergeWithNext(h);
     EXPECT_STREQ(h.m_path.getString(), "very/long/name/file.bin");
     EXPECT_EQ(h.m_size, uint64_t{8589934592000});
+    EXPECT_EQ(h.m_mtime, 1700000000);
+    EXPECT_EQ(h.m_atime, 1700000100);
+    EXPECT_EQ(h.m_ctime, 1700000200);
+    EXPECT_EQ(h.m_uid, 4242u);
+    EXPECT_EQ(h.m_gid, 4343u);
+    ASSERT_TRUE(h.m_uname && h.m_linkname);
+    EXPECT_STREQ(h.m_uname->getString(), "two\nlines");
+    EXPECT_EQ(h.m_linkname->getSize(), 1500u);
+    // What they did not give is the header's.
     EXPECT_EQ(h.m_typeflag, '0');
+    EXPECT_EQ(h.m_mode, 0644u);
 
     // Negative or unreadable sizes are refused, never taken as huge ones.
     TarHeader bad;
     const std::string neg = rec("size", "-512") + rec("size", "12abc");
     bad.parsePaxRecords(neg.data(), static_cast<uint32_t>(neg.size()), log, false);
     EXPECT_EQ(bad.m_paxKeys & paxkey::kSize, 0u);
-}
+    // A refused record does not stand in the way of the header's own value.
+    mergeWithNext(bad);
+    EXPECT_EQ(bad.m_size, 5u);
+    EXPECT_STREQ(bad.m_path.getString(), "short");
+    EXPECT_EQ(bad.m_mtime, 1000000000);
+    EXPECT_EQ(bad.m_uid, 01750u);
+    EXPECT_EQ(bad.m_gid, 0144u);
+}
